Menu items created or modified with MFT_RADIOCHECK lose it, so a checked one gets an ordinary check mark instead of a bullet. Command items should keep that flag, checked or not, so callers can set up bullet items directly. Separators and pop-ups should still not carry it.

MakeItem builds the stored record from the caller's flags and masks them with kItemBits. That mask holds the state and type bits from MF_GRAYED up to MF_HELP, which together are 0x487F, but not MFT_RADIOCHECK, which is 0x200. A command item made with MF_CHECKED | MFT_RADIOCHECK, which is 0x208, is therefore stored as 0x008. The mark survives but its bullet kind does not, and nothing tells the caller. This matters because MenuItemView in backend_ui.h lists MFT_RADIOCHECK among the flags a backend reads, so the bullet is already part of what an item can express.

The mask is the right place to fix this, because it decides what a new record keeps. Callers could instead run CheckMenuRadioItem after creating the item, but that call needs a range and chooses one item in it, which is awkward for a single item whose flags are already known. With MFT_RADIOCHECK in kItemBits the mask becomes 0x4A7F and 0x208 is stored as 0x208. I keep the bit even without MF_CHECKED: a command item made with 0x200 alone is then stored as 0x200 instead of 0, so it is unchecked but already marked as a bullet item for when it gets checked.

Widening the mask alone would go too far. The header says that GetMenuState returns a pop-up's item count in the high byte of the low word, so a plain pop-up with two items reports 0x210. If a caller passes that value back as flags, the 0x200 is part of a count and not a request for a bullet. MakeItem therefore has to clear the bit in the MF_POPUP branch, which keeps the stored value at 0x010 as it is now. The separator branch clears it too, next to MF_POPUP and MF_BITMAP, so 0xA00 still becomes 0x800.

MF_USECHECKBITMAPS and MF_DELETE share the value 0x200, so code that passes either one for a command item would now get a bullet item. The insert, append and modify calls I know of in the program pass neither, but it is worth checking any others, including those that build flags from menu resources. A test should pin down that a command item made with 0x208 reports 0x208, that one made with 0x200 keeps the bit, and that a separator or a pop-up given the bit does not store it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The bits an item keeps; the others only say how to find or change it.
+// The bits an item keeps; the others only say how to find or change it. MFT_RADIOCHECK turns the
+// check mark into a bullet. It is kept without MF_CHECKED too, for an item that is checked later.
 constexpr UINT kItemBits = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
-                           MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+                           MF_MENUBREAK | MF_SEPARATOR | MF_HELP | MFT_RADIOCHECK;
 // As an unsigned value this is 0xFFFFFFFF: the failure result of several queries, and in
 // AppendMenuA a position past the end of the menu.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
@@ -21,12 +22,15 @@
   MenuItemRecord item{flags & kItemBits, 0, nullptr, {}};
   if (flags & MF_SEPARATOR) {
     // Searching and freeing follow the popup field whenever MF_POPUP is set, so a separator must
-    // not carry that bit.
-    item.flags &= ~(MF_POPUP | MF_BITMAP);
+    // not carry that bit. It has no check mark either, so a bullet means nothing on it.
+    item.flags &= ~(MF_POPUP | MF_BITMAP | MFT_RADIOCHECK);
     return item;
   }
   if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(newItem);
+    // GetMenuState reports a pop-up's item count in the bits from 0x100 up. In flags taken from
+    // there 0x200 is part of that count, not a bullet: a plain pop-up with 2 items gives 0x210.
+    item.flags &= ~MFT_RADIOCHECK;
   } else {
     // WM_COMMAND has only 16 bits for the id, so ids are cut to that here: 0x12345 is stored as
     // 0x2345.
